The test for changed accelerators claims that shortcuts are registered anew, but it checks only the answer, the stored settings and the tray menu. Old keys that stay grabbed after a change would go unnoticed. Cover moving a shortcut to different keys, clearing it, and saving another folder, by what the key presses do, so that stale or lost grabs are caught.

ChangedAcceleratorsRebuildTheMenuAndRegisterAnew runs a table of changes through the store. After each save it compares the answer with an empty array, the store with the saved record, and the tray's menu pointer with the earlier one. None of these checks looks at the key grabs, although the test's name promises a new registration. The table also sets show_app and clears it, but never replaces one of its key combinations with a different one.

A program that rebuilt the menu and forgot to release the old grab would satisfy the present checks. Take the "set to unset" case: show_app goes from "Alt+F9" to nothing, the answer is [], the store equals s and the menu is new, so the case passes even if Alt+F9 still opens the editor. With the new checks, the press of alt+F9 after the loop has to give false, so a leftover grab fails the test. The backend offers unregister_all as its only way to release shortcuts, so a change should drop the old keys before the new set is registered.

I add a table case that moves show_app to "Control+Shift+F9", placed between setting and clearing it, because the cases build on each other. The comment that counts the cases has to follow. After the loop I press both combinations, since both have been registered by then and neither may work any more. A column in the table saying what each press should do is the other option, but every press that does nothing waits for a time limit, and most cases would gain only such waits. It would also expect silence right after a press that shows the editor, and I prefer to avoid that order in case the window is still settling.

The move itself gets its own test, because it needs both a negative and a positive check. With "Alt+F9" saved first and "Control+Shift+F9" second, alt+F9 must give false and ctrl+shift+F9 must give true. The old keys are pressed first, while the editor has not been shown yet. Both combinations use F9, so the test also notices a grab that ignores the modifiers. The same test then saves only another folder and presses the new keys again. The table already says that such a save leaves the menu alone, and the shortcut must survive it as well.

The saves in the new test use ASSERT_EQ, because a refused registration would make the later presses meaningless. I choose Control and Shift with F9 because a window manager is unlikely to hold that combination itself, though this still has to be checked on the test display. The existing cases keep their expectations, and the program itself needs no change.

@@ -59,13 +59,14 @@
     void (*change)(Settings&);
     bool rebuilt;
   };
-  // The cases build on each other through the store: the third sets show_app and the fourth clears
-  // it again. A change in spelling alone already counts as a change of the shortcuts, while
-  // another save folder leaves the menu as it is.
+  // The cases build on each other through the store: the third sets show_app, the fourth moves it
+  // to other keys and the fifth clears it again. A change in spelling alone already counts as a
+  // change of the shortcuts, while another save folder leaves the menu as it is.
   const Case cases[] = {
       {"save folder only", [](Settings& s) { s.save_folder = "/srv/anders"; }, false},
       {"letter case", [](Settings& s) { s.hotkeys.ocr = "control+Alt+CmdOrCtrl+O"; }, true},
       {"unset to set", [](Settings& s) { s.hotkeys.show_app = "Alt+F9"; }, true},
+      {"moved to other keys", [](Settings& s) { s.hotkeys.show_app = "Control+Shift+F9"; }, true},
       {"set to unset", [](Settings& s) { s.hotkeys.show_app.reset(); }, true},
   };
   for (const auto& c : cases) {
@@ -78,6 +79,25 @@
     // A rebuilt menu is recognised by its new GtkMenu pointer.
     EXPECT_EQ(tray->current_menu() != before, c.rebuilt) << c.what;
   }
+  // show_app is unset at the end, so none of the keys it had on the way may still be grabbed.
+  for (const char* keys : {"alt+F9", "ctrl+shift+F9"}) {
+    EXPECT_FALSE(press_shows_editor(keys)) << keys;
+  }
+}
+
+TEST_F(ShortcutCommands, AMovedShortcutLeavesItsOldKeysAndKeepsTheNewOnes) {
+  Settings s = store->get();
+  s.hotkeys.show_app = "Alt+F9";
+  ASSERT_EQ(set(s)->json(), json::array());
+  s.hotkeys.show_app = "Control+Shift+F9";
+  ASSERT_EQ(set(s)->json(), json::array());
+  // The old keys come first, while no press has shown the editor yet.
+  EXPECT_FALSE(press_shows_editor("alt+F9")) << "the keys from before the move";
+  EXPECT_TRUE(press_shows_editor("ctrl+shift+F9"));
+  // A save that does not touch the shortcuts must not cost them their grabs.
+  s.save_folder = "/srv/anders";
+  ASSERT_EQ(set(s)->json(), json::array());
+  EXPECT_TRUE(press_shows_editor("ctrl+shift+F9")) << "after saving another folder";
 }
 
 TEST_F(ShortcutCommands, RefusedShortcutsAreAnsweredAndTheRecordIsSavedAllTheSame) {
